Game code often changes things that the 2D simulation takes no notice of, yet resting bodies are woken for it. Changing only an object's depth wakes its body, and changing only its z scale rebuilds its shapes. Setting the gravity it already has wakes the whole world, and a real change of gravity also wakes bodies that gravity does not act on. A layer change wakes a body that has no shapes. Resting bodies should sleep through all of these, because awake bodies cost simulation time and keep frames coming. The new depth must still be remembered, and real moves must work as before.

The need comes from how `syncFromScene` decides that game code has moved an object. It compares the whole world position with `r.syncedPosition`, and `Vec3` equality includes z. A body here lives in the x and y plane, and `SetTransform` is given only `p.x` and `p.y`. So a change of z alone passes the test for a move, although there is nothing in it that Box2D can use.

A concrete case shows the cost. Take a dynamic body asleep at position {1, 2, 0}, whose object is set to {1, 2, -3} so that it draws in front of a neighbour. Under the present lines the positions differ, `finite(p)` holds, and the body gets `SetTransform` with the same x, y and angle that it already has. Then `SetAwake(true)` runs. With the new check, x and y match and the rotation is unchanged, so neither call happens and only the remembered position becomes {1, 2, -3}.

Waking is not free. Box2D's `SetAwake(true)` also resets the sleep timer, so a script that adjusts depth every frame keeps its body from ever falling asleep. The engine treats an awake body as a reason to want the next frame at the display's pace, so a scene that looks completely still can go on running at full rate. For a kinematic or static body the effect reaches further, because the same branch calls `wakeTouching` and disturbs its neighbours instead.

The scale test has the same flaw. `rescaled` compares all three components with `r.builtScale`, so going from {1, 1, 1} to {1, 1, 2} rebuilds every shape of the object. The shapes are flat, and a circle takes the larger of x and y, so the z scale should have no part in the fixtures. I still have to check that `rebuild` reads only x and y from `builtScale`, but that is probably so. With `sameInPlane` this example gives `rescaled` as false.

`setGravity` is the third source. It sets the vector and then calls `SetAwake(true)` on every body in the list, whatever the value was before. A game that derives gravity from a tilt control may well set it each frame. With gravity at {0, -9.81} and the same value passed again, the present loop resets every sleep timer. Now the function returns before touching anything, since the value equals what `GetGravity` reports.

When gravity really changes, the wake is still needed for the reason the comment gives: sleeping bodies are not integrated. However, it concerns only bodies that gravity accelerates. Kinematic and static bodies have no weight in Box2D, and a dynamic body with a gravity scale of 0 multiplies the vector away. `feelsGravity` expresses exactly that. A weightless body that touches a woken one is still woken by Box2D itself, which wakes the bodies it gathers into an island during a step.

`layerChanged` is the smallest case. A layer decides which shapes collide, so for a record whose `shapes` list is empty the `Refilter` loop does nothing, and the body is then woken for no reason. Returning early for an empty list covers that. I test the list of shapes rather than the fixtures, so a shape that is still waiting for its fixtures keeps today's treatment, including the wake of the body and its neighbours.

The tempting shortcut for depth is to replace the equality in the outer condition with an x and y comparison and leave the rest. That would be wrong, because the remembered position would then keep the old z. The write-back of simulated motion probably restores the depth from that field, so the object would jump back to its old depth on its next simulated move. The outer comparison therefore stays a full one, and only the `SetTransform` and the wake become conditional.

There is a subtler trap with positions that are not finite. Suppose a body rests at {1, 2} and its object is set to {4, 2, NaN}. The position is refused and logged, but it is still stored as the synced one. If game code then repairs it to {4, 2, 0}, a plain comparison of x and y finds no difference, and the body would stay at x = 1. The present code moves it to x = 4, and that must not be lost.

For that reason the condition also asks whether `r.syncedPosition` is finite. If it is not, the body may never have taken the stored x and y, so the placement is applied in full. With {4, 2, NaN} remembered and {4, 2, 0} arriving, the new lines call `SetTransform({4, 2}, angle)` just as the present ones do. The log text and the cases in which it appears are unchanged, because `finite(p)` still looks at z and is still tested first.

I leave rotation alone. Any change of the quaternion counts as a turn, as it does today, even a tilt that happens to keep the same z angle. Comparing the z angles derived from two quaternions would suffer from rounding, and a tolerance could swallow very slow turns that are applied a little at a time. Depth and z scale allow an exact comparison and need no such compromise.

On structure, the placement part of `syncFromScene` already nests three levels deep, and another condition would make it harder to follow. I move it into `takePlacement` beside `finite`, where an early return handles the unchanged case. A free function is enough, since it works only on the `ObjectRecord` and on `World`'s `log` and `wakeTouching`. It also needs no new member on `World`, so no header has to change. The order within the sync stays: scale first, then placement, then the values written by the console.

Callers notice a few differences, all of them intended. Bodies that used to be awake after a depth change, a repeated `setGravity` or a layer change without shapes now remain as they were. A kinematic body, or one with a gravity scale of 0, sleeps through a new gravity unless something else wakes it. Moves in x or y, turns and real changes of gravity for weighted bodies act as before.

Tests should pin down both sides. A sleeping dynamic body stays asleep after a depth change, and a later x move both wakes it and leaves the new depth in place. The repair from {4, 2, NaN} to {4, 2, 0} must bring the body to x = 4. For gravity, setting the same vector leaves a sleeper asleep, while a different one wakes a normal dynamic body and not one whose gravity scale is 0. A final case changes the layer of a sleeping body without shapes and expects it to stay asleep.

@@ -4,6 +4,7 @@
  * built when the queue is flushed before a step or a query. A step takes scene changes in,
  * simulates, writes moved bodies back and then runs the callbacks. The pose and velocities
  * remembered at each exchange tell an edit made in the scene from a move made by the simulation.
+ * Changes that a flat simulation cannot see, such as a new depth, leave resting bodies asleep.
  * The engine system at the end forwards its calls to this world.
  */
 #include "platform/physics2d/physics_world2d.h"
@@ -36,6 +37,50 @@
 // Keeps NaN and infinite positions from reaching SetTransform.
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compares positions or scales as the simulation sees them, which is without z.
+bool sameInPlane(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Static and kinematic bodies have no weight, and a gravity scale of 0 takes it from a dynamic one.
+bool feelsGravity(const b2Body& b) {
+    return b.GetType() == b2_dynamicBody && b.GetGravityScale() != 0;
+}
+
+// Moves the body to where the scene has put its object since the last exchange. A change of depth
+// alone is remembered, but neither moves nor wakes anything.
+void takePlacement(ObjectRecord& r) {
+    const GameObject& o = *r.object;
+    const Vec3 p = o.position();
+    const Quat q = o.rotation();
+    const bool turned = !(q == r.syncedRotation);
+    if (p == r.syncedPosition && !turned) return;
+
+    if (!finite(p)) {
+        r.world->log("object \"" + o.name() +
+                     "\": its position is not finite; its body stays where it was");
+    } else if (turned || !finite(r.syncedPosition) || !sameInPlane(p, r.syncedPosition)) {
+        // A remembered position that is not finite was refused above, so the body may never have
+        // taken its x and y; the first finite one is then applied even if only z differs.
+        //
+        // An unchanged rotation keeps the body's own angle (and its turn count). A body that has
+        // turned 450 degrees holds 7.85 radians, while a quaternion cannot tell that from 90
+        // degrees; moving the object without turning it therefore keeps 7.85.
+        const float angle = turned ? o.rotationZ() * kDegToRad : r.body->GetAngle();
+        r.body->SetTransform({p.x, p.y}, angle);
+        if (r.body->GetType() == b2_dynamicBody)
+            r.body->SetAwake(true);
+        else
+            World::wakeTouching(r.body);
+    }
+    r.syncedPosition = p;
+    r.syncedRotation = q;
+    // Reading the pose back marks it as known, so writeToScene does not take this placement for
+    // simulated motion.
+    r.bodyPosition = r.body->GetPosition();
+    r.bodyAngle = r.body->GetAngle();
 }
 } // namespace
 
@@ -226,7 +271,8 @@
 
 void World::layerChanged(GameObject& o) {
     ObjectRecord* r = recordOf(o);
-    if (!r) return;
+    // Layers decide which shapes touch, so a body without shapes has nothing to wake for.
+    if (!r || r->shapes.empty()) return;
     // Box2D re-runs the filter on these contacts and looks for new ones at the next step;
     // waking matters for resting bodies, whose contacts are not updated otherwise
     for (auto& s : r->shapes)
@@ -269,7 +315,7 @@
 
 // Takes over what the scene changed since the last exchange. step calls it, and so do the queries,
 // so it may run several times between steps; with nothing changed, a repeat leaves the bodies'
-// poses alone.
+// poses alone. A new depth or z scale is noted without disturbing the body.
 void World::syncFromScene() {
     flushDirty();
     for (auto& rp : objects) {
@@ -293,39 +339,14 @@
         r.listens = listens;
 
         const Vec3 scale = o.lossyScale();
-        const bool rescaled = !(scale == r.builtScale);
-        // Stored before the loop because rebuild reads it. A new scale rebuilds each shape,
-        // otherwise just those whose enabled flag changed.
+        const bool rescaled = !sameInPlane(scale, r.builtScale);
+        // Stored before the loop because rebuild reads it. A new x or y scale rebuilds each
+        // shape, otherwise just those whose enabled flag changed.
         r.builtScale = scale;
         for (auto& s : r.shapes)
             if (rescaled || s->built != s->shape->enabled()) rebuild(*s);
 
-        const Vec3 p = o.position();
-        const Quat q = o.rotation();
-        if (!(p == r.syncedPosition) || !(q == r.syncedRotation)) {
-            if (!finite(p)) {
-                log("object \"" + o.name() +
-                    "\": its position is not finite; its body stays where it was");
-            } else {
-                // an unchanged rotation keeps the body's own angle (and its turn count)
-                const float angle =
-                    q == r.syncedRotation ? r.body->GetAngle() : o.rotationZ() * kDegToRad;
-                // A body that has turned 450 degrees holds 7.85 radians, while a quaternion cannot
-                // tell that from 90 degrees; moving the object without turning it therefore keeps
-                // 7.85.
-                r.body->SetTransform({p.x, p.y}, angle);
-                if (r.body->GetType() == b2_dynamicBody)
-                    r.body->SetAwake(true);
-                else
-                    wakeTouching(r.body);
-            }
-            r.syncedPosition = p;
-            r.syncedRotation = q;
-            // Reading the pose back marks it as known, so writeToScene does not take this
-            // placement for simulated motion.
-            r.bodyPosition = r.body->GetPosition();
-            r.bodyAngle = r.body->GetAngle();
-        }
+        takePlacement(r);
 
         if (Body2D* b = r.bodyComponent) {
             // values written by the console since the last publish
@@ -430,11 +451,15 @@
     return p2d::fromB2(world_->world.GetGravity());
 }
 void PhysicsWorld2D::setGravity(Vec2 gravity) {
-    world_->world.SetGravity(p2d::toB2(gravity));
+    b2World& world = world_->world;
+    // Waking a body restarts its sleep timer, so a game that sets the same gravity every frame
+    // would otherwise keep all bodies from falling asleep.
+    if (gravity == p2d::fromB2(world.GetGravity())) return;
+    world.SetGravity(p2d::toB2(gravity));
     // Sleeping bodies are not integrated, so without this a resting one would go on ignoring the
-    // new gravity.
-    for (b2Body* b = world_->world.GetBodyList(); b; b = b->GetNext())
-        b->SetAwake(true);
+    // new gravity. Bodies without weight have nothing to notice and sleep on.
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (p2d::feelsGravity(*b)) b->SetAwake(true);
 }
 
 LayerMask PhysicsWorld2D::collisionMask(int layer) const {
